Machine listings give UTC times, but old dates are turned into local time by today's daylight saving rule, so files from years with another rule can show an hour off. Use the zone's rule for each date's year, unless automatic daylight saving is switched off in Windows.

ListingClockNow fills ListingZone with GetTimeZoneInformation, which describes the zone as it is this year. UtcToLocalTime hands that one structure to SystemTimeToTzSpecificLocalTime for every date, whatever its year. The declaration of ListingClockNow promises the time zone's rule at each date, and that promise fails wherever a country has since changed its daylight saving dates or its offset.

US Eastern time shows it. For an entry stamped 2006-03-20 12:00 UTC, today's rule starts daylight time on the second Sunday of March, so the present code gives 08:00. In 2006 daylight time only began on the first Sunday of April, so the right answer is 07:00, which the year's own rule gives. An entry of 2024-07-01 12:00 UTC gives 08:00 either way.

Windows keeps the rules by year, and GetTimeZoneInformationForYear returns them in the structure the conversion already takes. SystemTimeToTzSpecificLocalTimeEx would be shorter, but it takes the dynamic zone for every entry and would probably repeat the lookup each time, which the comment on ListingZone warns against. I therefore look each year up once per listing and keep the answers in a map, because entries of different years are often mixed. ListingClockNow empties the map, so a change of zone is picked up by the next listing. If the system has no answer for a year, today's zone stands in, as now. If the user has switched off automatic daylight saving, ListingZone is used for every year, because a yearly rule could bring daylight time back.

The year is the one of the UTC date, so a rule that changes exactly at New Year can still be off for a few hours around it. Partial downloads are matched by listed date, so one left for a file whose shown time moves probably starts over once. A test should set the Eastern zone and pin both example dates, plus the 2006 one with daylight saving switched off.

@@ -1,4 +1,5 @@
 // The raw text of one folder listing.
+#include <map>
 #include <vector>
 
 #include "app/app_state_win.h"
@@ -26,6 +27,19 @@
 // The zone of the listing being read, taken once for it: asked for every entry, the
 // system looks its zone up again each time (under Wine 9 microseconds an entry).
 thread_local TIME_ZONE_INFORMATION ListingZone;
+// Its rules of other years, each looked up once a listing for the same reason.
+thread_local DYNAMIC_TIME_ZONE_INFORMATION ListingZoneRules;
+thread_local bool ListingZoneHasRules = false;
+thread_local std::map<int, TIME_ZONE_INFORMATION> ListingZoneByYear;
+
+// The zone as it was in that year; as it is today when the system cannot tell.
+const TIME_ZONE_INFORMATION& ListingZoneIn(int year) {
+  if (!ListingZoneHasRules) return ListingZone;
+  const auto [found, isNew] = ListingZoneByYear.try_emplace(year, ListingZone);
+  TIME_ZONE_INFORMATION zone;
+  if (isNew && GetTimeZoneInformationForYear(static_cast<USHORT>(year), &ListingZoneRules, &zone)) found->second = zone;
+  return found->second;
+}
 
 void UtcToLocalTime(EntryDate& date) {
   if (date.year < 1601 || date.year > 30827) return;
@@ -36,7 +50,7 @@
   utc.wHour = static_cast<WORD>(date.hour);
   utc.wMinute = static_cast<WORD>(date.minute);
   SYSTEMTIME local;
-  if (!SystemTimeToTzSpecificLocalTime(&ListingZone, &utc, &local)) return;
+  if (!SystemTimeToTzSpecificLocalTime(&ListingZoneIn(date.year), &utc, &local)) return;
   date.year = local.wYear;
   date.month = local.wMonth;
   date.day = local.wDay;
@@ -53,6 +67,10 @@
   clock.year = now.wYear;
   clock.month = now.wMonth;
   GetTimeZoneInformation(&ListingZone);
+  // With daylight saving switched off in the system, today's zone holds for every year.
+  ListingZoneHasRules = GetDynamicTimeZoneInformation(&ListingZoneRules) != TIME_ZONE_ID_INVALID &&
+                        !ListingZoneRules.DynamicDaylightTimeDisabled;
+  ListingZoneByYear.clear();
   clock.toLocalTime = UtcToLocalTime;
   return clock;
 }
